The statement value tests check the sums and dates that come out of a column, but hardly what is decided over it. The decimal mark a sum column settles on is not compared, and neither is the day/month order a date column works out by itself. Reading one sum under a given mark is not tested either. Please cover these, along with a chosen order that contradicts the column, times with seconds, digits grouped by apostrophes or thin spaces, and two-digit years around 49 and 50. A wrong decision there shifts money a thousandfold or swaps day and month.

The amount test ends in one comparison, `QCOMPARE(ReadAmountColumn(column).kopecks, expected)`. It takes the `kopecks` list from the result and drops the rest. `AmountColumn` also carries `mark`, the decimal mark settled over the whole column. If the reader computed the right sums but reported the wrong mark, this comparison would still pass.

That matters because `mark` is an input as well as an output. `ReadAmount` takes a cell and a `DecimalMark`, and its contract is to read one sum with the column's mark. Code that keeps the mark and reads a cell on its own later depends on the two functions agreeing.

The dates have the same weakness. The date runner finishes with `read.ambiguous`, and `read.order` is compared only in the test where the caller passes `DateOrder::MonthFirst`. That test shows that a chosen order comes back, but not that an order worked out from the cells does. A reader that parsed the dates correctly and left `order` at its default when no order was chosen would slip through.

The comment on that last test makes a stronger claim than its input supports. It says the user's choice wins over what the column says, yet both "04/03/2024 07:30" and "01/02/2024" can be read either way. The column says nothing there, so there is nothing to win over. A column that points the other way is needed to back the comment.

For the mark, I want a separate table instead of another field on the existing amount rows. The contract settles the mark clearly for some columns and less clearly for others. For a column whose only marks stand before three digits, it says how the sums read, but I would have to infer which `mark` is reported. A separate table lets me include only columns where the answer follows from the documented rules.

Those columns are a comma or a point before two digits, a single cell with both marks, each mark grouping beside the other one as decimal, and a column with no mark. The last one must report `DecimalMark::Undecided`, because neither a comma nor a point occurs in it. Without that row, a reader that always fell back to the comma would look correct.

In the same test I also read each cell alone with the expected mark and compare it with the column's own result. Take the column "1.234", "10,50". The second cell makes the comma decimal, so the first cell is 1234 roubles, or 123400 kopecks, both from the column and from `ReadAmount` with `DecimalMark::Comma`. The present comparison looks only at the column's sums, so a disagreement between the two functions goes unnoticed today. The list sizes are compared first, so the loop cannot index past the end of `kopecks`.

Agreement alone is not enough, because both functions could be wrong together. A second table therefore gives `ReadAmount` literal expectations. The cell "1,234" gives 123 kopecks when the mark is `Undecided` or `Comma`, since 1.234 roubles rounds down to 123. With `Point` the comma can only group, and the same text gives 123400. The cell "1.234" mirrors this under `Comma` and `Point`. I add "1.234,56", where the last mark is decimal even though the cell is read alone, and two cells that hold no sum.

`QFETCH` and `addColumn` need `DecimalMark` as a metatype. The file already declares `OptionalKopecks` that way, so I place a matching `Q_DECLARE_METATYPE` beside it. `DateOrder` does not need one, because the checks on the order are short enough to stand as plain comparisons.

The grouping row at the top of the amount table uses a plain blank, U+00A0 and U+202F. The reader is also documented to accept U+2009 and the apostrophe, so I add one row for those two. "1'234'567,89" must give 123456789 and "-12'000,5" must give -1200050, which covers a repeated apostrophe and a negative sum. The thin space case, 1234,5 with U+2009 after the first digit, gives 123450.

Two-digit years have a documented boundary: 00 to 49 fall in 2000 to 2049, and 50 to 99 in 1950 to 1999. The row beside my new one uses "99", which sits far from the boundary, so an off-by-one in the comparison would not be caught by it. I pin "00", "49" and "50", which must become 2000, 2049 and 1950. They are written with dots and the date 01.01, so the day/month order cannot influence the result.

For the order, I check three columns without a choice. "25/03/2024" next to "04/03/2024" must report `DayFirst`, "03/25/2024" next to the same cell must report `MonthFirst`, and two undecided cells must fall back to `DayFirst`. For the contradicting choice, I pass `DayFirst` with "04/03/2024" and "03/25/2024". Left alone, that column reads its first cell as 3 April; with the choice it must be 4 March. I do not assert what becomes of "03/25/2024" under that choice. It is probably no date, but the contract does not say so outright. I also choose `MonthFirst` for a column with dots and dashes in it, because those notations always put the day first: "05.03.2024" must stay 5 March while "04/03/2024" turns into 3 April.

The time of day is compared in the chosen-order test for 07:30 after a blank and for a cell without a time. The other separators and the seconds deserve the same check, so I read one column with a blank, a "T" and a comma and followed by `hh:mm` or `hh:mm:ss`. The last cell ends in 23:59:59, so dropping the seconds would show. The "T" cell ends in `:00`, which pins the separator but not the seconds.

The reader code needs no change, since every expectation comes from its documented rules or from a claim this test already makes. The opening comment does need one: it says each data row gives a column to one of the two column readers, which stops being true once rows feed `ReadAmount` a single cell. I reword it to mention the decisions and the single sum.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers that turn a whole column of statement cells into sums or dates at once, so
  * that a choice such as the decimal mark or the day/month order is made over the column and then
- * applied to each cell. Each data row gives ReadAmountColumn or ReadDateColumn one column and
- * compares the result cell by cell. A cell that reads as no sum is an empty optional, and a cell
+ * applied to each cell. Most data rows give ReadAmountColumn or ReadDateColumn one column and
+ * compare the result cell by cell. Further tests pin the choice itself, the mark or the order that
+ * the column reports, and the single sum that ReadAmount reads with a given mark.
+ * A cell that reads as no sum is an empty optional, and a cell
  * that reads as no date is an invalid QDate.
  */
 #include "TestMain.h"
@@ -15,6 +17,8 @@
 using OptionalKopecks = std::optional<qint64>;
 // Lets addColumn and QFETCH carry lists of the optional kopeck sum.
 Q_DECLARE_METATYPE(OptionalKopecks)
+// The same for the decimal mark.
+Q_DECLARE_METATYPE(kvora::DecimalMark)
 
 class TestStatementValues : public QObject
 {
@@ -33,6 +37,9 @@
             << QStringList{"1 234,56", QStringLiteral("-1\u00A0000,5"),
                            QStringLiteral("+2\u202F500")}
             << QList<OptionalKopecks>{123456, -100050, 250000};
+        QTest::newRow("apostrophes and thin spaces grouping")
+            << QStringList{"1'234'567,89", "-12'000,5", QStringLiteral("1\u2009234,5")}
+            << QList<OptionalKopecks>{123456789, -1200050, 123450};
         QTest::newRow("decimal point, comma grouping")
             << QStringList{"1,234.56", "-0.07", "12"} << QList<OptionalKopecks>{123456, -7, 1200};
         // Nothing else in the column shows which mark is decimal, so the comma is read as decimal:
@@ -82,6 +89,65 @@
         QCOMPARE(ReadAmountColumn(column).kopecks, expected);
     }
 
+    // The decimal mark settled over the column is reported with the sums, and a cell read alone
+    // with that mark gives the same sum as in its column.
+    void theMarkOfTheColumnIsReported_data()
+    {
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<DecimalMark>("mark");
+        QTest::newRow("comma before two digits") << QStringList{"10,50", "7"} << DecimalMark::Comma;
+        QTest::newRow("point before two digits") << QStringList{"10.50", "7"} << DecimalMark::Point;
+        QTest::newRow("both marks in a cell, the last is decimal")
+            << QStringList{"1.234,56"} << DecimalMark::Comma;
+        // The first cell tells nothing by itself; the second one settles the mark for both.
+        QTest::newRow("point grouping beside a decimal comma")
+            << QStringList{"1.234", "10,50"} << DecimalMark::Comma;
+        QTest::newRow("comma grouping beside a decimal point")
+            << QStringList{"1,234", "10.50"} << DecimalMark::Point;
+        QTest::newRow("no mark in any cell")
+            << QStringList{"12", "1 500"} << DecimalMark::Undecided;
+    }
+    void theMarkOfTheColumnIsReported()
+    {
+        QFETCH(QStringList, column);
+        QFETCH(DecimalMark, mark);
+        const AmountColumn read = ReadAmountColumn(column);
+        QCOMPARE(read.mark, mark);
+        QCOMPARE(read.kopecks.size(), column.size());
+        for (qsizetype i = 0; i < column.size(); ++i)
+            QCOMPARE(ReadAmount(column[i], mark), read.kopecks[i]);
+    }
+
+    // One sum read without its column: the given mark decides, or the cell itself when there is
+    // none.
+    void aSingleSumFollowsTheGivenMark_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<DecimalMark>("mark");
+        QTest::addColumn<OptionalKopecks>("expected");
+        const OptionalKopecks none;
+        // The same text is 1.234 or 1234 roubles, depending on the mark alone.
+        QTest::newRow("comma, undecided")
+            << "1,234" << DecimalMark::Undecided << OptionalKopecks(123);
+        QTest::newRow("comma as decimal") << "1,234" << DecimalMark::Comma << OptionalKopecks(123);
+        QTest::newRow("comma as grouping")
+            << "1,234" << DecimalMark::Point << OptionalKopecks(123400);
+        QTest::newRow("point as decimal") << "1.234" << DecimalMark::Point << OptionalKopecks(123);
+        QTest::newRow("point as grouping")
+            << "1.234" << DecimalMark::Comma << OptionalKopecks(123400);
+        QTest::newRow("both marks, undecided")
+            << "1.234,56" << DecimalMark::Undecided << OptionalKopecks(123456);
+        QTest::newRow("empty") << "" << DecimalMark::Undecided << none;
+        QTest::newRow("a word") << "abc" << DecimalMark::Comma << none;
+    }
+    void aSingleSumFollowsTheGivenMark()
+    {
+        QFETCH(QString, cell);
+        QFETCH(DecimalMark, mark);
+        QFETCH(OptionalKopecks, expected);
+        QCOMPARE(ReadAmount(cell, mark), expected);
+    }
+
     // Dates of one column: the formats, the times, and the day/month order decided over it.
     void datesReadWithTheirColumnsOrder_data()
     {
@@ -92,6 +158,10 @@
         QTest::newRow("dots, two- and four-digit years")
             << QStringList{"05.03.2024", "5.3.24", "31.12.99"}
             << QList<QDate>{{2024, 3, 5}, {2024, 3, 5}, {1999, 12, 31}} << false;
+        // 49 is the last two-digit year of the 2000s, and 50 the first of the 1900s.
+        QTest::newRow("two-digit years where the century changes")
+            << QStringList{"01.01.00", "01.01.49", "01.01.50"}
+            << QList<QDate>{{2000, 1, 1}, {2049, 1, 1}, {1950, 1, 1}} << false;
         QTest::newRow("ISO and dashes") << QStringList{"2024-03-05", "05-03-2024"}
                                         << QList<QDate>{{2024, 3, 5}, {2024, 3, 5}} << false;
         // Only day first makes "25/03" a valid date, and that order then holds for "04/03/2024" as
@@ -130,6 +200,25 @@
         QCOMPARE(read.ambiguous, ambiguous);
     }
 
+    // The order worked out from the cells is reported with the dates.
+    void theOrderOfTheColumnIsReported()
+    {
+        QCOMPARE(ReadDateColumn({"04/03/2024", "25/03/2024"}).order, DateOrder::DayFirst);
+        QCOMPARE(ReadDateColumn({"04/03/2024", "03/25/2024"}).order, DateOrder::MonthFirst);
+        // Nothing tells here, so the fallback is reported.
+        QCOMPARE(ReadDateColumn({"04/03/2024", "01/02/2024"}).order, DateOrder::DayFirst);
+    }
+
+    // A time follows its date after a blank, a "T" or a comma, with or without seconds.
+    void theTimeOfDayIsReadAfterEachSeparator()
+    {
+        const DateColumn read =
+            ReadDateColumn({"05.03.2024 14:22", "2024-03-05T08:15:00", "03/25/2024, 23:59:59"});
+        QCOMPARE(read.dates[0]->time, std::optional<QTime>(QTime(14, 22)));
+        QCOMPARE(read.dates[1]->time, std::optional<QTime>(QTime(8, 15)));
+        QCOMPARE(read.dates[2]->time, std::optional<QTime>(QTime(23, 59, 59)));
+    }
+
     // The user's choice of order wins over what the column says, and the times come along.
     void aChosenOrderAndTheTimeOfDay()
     {
@@ -143,6 +232,24 @@
         // A cell that has no time of day gets an empty time, not midnight.
         QCOMPARE(read.dates[1]->time, std::nullopt);
     }
+
+    // The choice also wins when the column points the other way, and it concerns only dates
+    // written with "/".
+    void aChosenOrderAgainstTheColumn()
+    {
+        // "03/25/2024" would put the month first for the whole column.
+        const DateColumn read =
+            ReadDateColumn({"04/03/2024", "03/25/2024"}, DateOrder::DayFirst);
+        QCOMPARE(read.order, DateOrder::DayFirst);
+        QCOMPARE(read.dates[0]->date, QDate(2024, 3, 4));
+
+        // Dots and dashes keep the day first whatever is chosen.
+        const DateColumn mixed =
+            ReadDateColumn({"05.03.2024", "05-03-2024", "04/03/2024"}, DateOrder::MonthFirst);
+        QCOMPARE(mixed.dates[0]->date, QDate(2024, 3, 5));
+        QCOMPARE(mixed.dates[1]->date, QDate(2024, 3, 5));
+        QCOMPARE(mixed.dates[2]->date, QDate(2024, 4, 3));
+    }
 };
 
 KVORA_TEST_MAIN(TestStatementValues)
